When a pin list's "Pins" value holds a "State" item for a slot that has no pin yet, the state link is not restored properly. If the item lists members in other forms, the value is refused. If it holds only a dispatcher name, that name is taken for a pin path, so the slot waits on a pin that never comes. Both shapes should be read, and the slot should end up linked to state pins that belong to the saved state link, so that its pin can rejoin them when it appears. The stored format must stay as it is, and state items that give pin paths must keep working.

A "State" item of a pin list is read in two ways by readStateItem. When the slot holds a real pin, the state goes through readStateValue, which accepts a plain string or a list that starts with the dispatcher name and goes on with the members of other roots. When the slot is empty or holds a placeholder, the code at the end of the function runs instead, and it has its own idea of what the item looks like. The trouble comes from this second reading.

That second reading loops over strings, turns each one into a TLinkRef with the string as both paths, and then accepts an identifier or a list as the pin's own links. A state value stored as a list has no branch there. It fails the string test, falls through to the list test and is handed to readItemLinks, which treats it as a sink's source.

Take an item whose content is the list "MainLink1", Other.Scope.StatePin. Today the string loop takes nothing, and readItemLinks is called with a null identifier. The grammar in the comment on readSourceValue allows an identifier or a nested list at the start of a source list, but no string, so "MainLink1" does not fit and the reader raises its error. The same item is accepted if the slot already holds its pin, so whether a form can be read depends on when its pins are made.

The plain string shape fails more quietly. For an item that holds only "MainLink1", the loop stores {"MainLink1", "MainLink1", {}}. linkQualified then looks for a pin of that path, finds none and asks OWFindLinkTarget for a placeholder. But "MainLink1" is the name of a dispatcher, not the path of a pin, so the slot's stand-in waits on something that is not going to appear.

What I want is for the stand-in to be linked to real members of the dispatcher. A placeholder records the links made to it and hands them to the real pin when that pin appears, so a recorded link to one state pin of the join is enough to bring the new pin back to it. No new bookkeeping for waiting dispatcher names is needed, because the existing mechanism carries the information once the far end is right.

An alternative is to let the stand-in itself join the dispatcher. I reject that: a placeholder offers no type and delivers no state, and it would become a member that negotiation has to pass over. Another is to remember the name beside the list and join when a pin is added, but that needs a hook in the list class, which does not belong to the streaming code. Linking to a member stays within what linkQualified already does for state pins named by path.

TLinkRef therefore gets a fourth field, LinkName, which only the state of an empty slot fills. A plain string fills the paths and LinkName alike, because a string may still be a pin path. The name at the head of a list fills LinkName alone, with empty paths, since in that shape the first string is the dispatcher name. The one place that brace-initialises a TLinkRef from a bare identifier gives the extra empty field too.

The choice of the far end moves into farEndOf. It first tries OWFindLinkPin, so a string that names a real pin still links to that pin as it does today. Then it tries the dispatcher, through stateMemberOf. Only if both fail does it fall back to OWFindLinkTarget, and a reference with a name and no paths skips that fallback, because a placeholder with an empty path would stand for nothing. In that case the result is empty, and the existing !farPin test in linkQualified ends the matter.

stateMemberOf returns the first member that is still there, is a State pin, is not the pin being linked and is not linked with it yet. The kind test matters because linkQualified checks fitsFarEnd right afterwards, and for a State stand-in the farKindOf mapping probably asks for a State far end. Returning a source or a sink that happens to be in the dispatcher would waste the look-up. The already-linked test matters for the list shape, where the members of other roots are usually in the same dispatcher.

For that reason the listed members come first and the name comes last. With "MainLink1", Other.Scope.StatePin the new references are the path Other.Scope.StatePin and then the name MainLink1. If the other form is loaded, the stand-in links to that pin, and the name then adds at most one further member, never the same pin twice. If the other form is not loaded, the path ends on a placeholder as any missing path does, and the name can still find a member in this form.

To tell a state list from a source list, the reader has to look past the beginning of the list, and it cannot step back afterwards. So I split the source reader: readSourceList takes over once the list has begun, and readSourceValue keeps its name and its behaviour on top of it. In the same way, readStateList reads the rest of a state list and keeps the members, while readStateValue still returns just the name for slots that hold their own pin. The owMaxStreamLinks limit is still applied through countItem, and an empty dispatcher name in the list shape is still refused.

Names need the same care as paths when a form is read under another name than the one it was saved with. linkByName passes the dispatcher name through qualifyLinkName with the FormName and RootName of the link reader, so two copies of a form should probably not meet in one dispatcher. This is why readStateItem now receives the TOWLinkReader that readPins already has. The path text is left alone at that point, because linkRead qualifies paths later.

Timing should work out. While a whole form is being read, links are probably held back until the end of the read, and by then the form's other pins have joined their dispatchers, so it does not matter whether the list comes before or after them. Outside a whole form the link is made at once, and if no dispatcher of that name exists yet, the plain string still ends on a path placeholder, exactly as now. The links that may follow the state, "Sinks", "Sources" or a source, are still read after it and recorded after the state links.

Tests should pin down the list shape on an empty slot, once with the other form loaded and once without, checking that the read succeeds and that the stand-in is linked to the named member or to its placeholder. A second group should read an item with only "MainLink1" while another state pin of the form is in that dispatcher, expect a link to that pin, and then add the real pin to see it join. A string that is a genuine pin path should link to that pin as before, a source list inside "State" should still be read as a source, and a list with an empty name should still be refused.

@@ -6,6 +6,8 @@
 // shape the writer never makes is refused (the reader's invalid-value error)
 // without leaving half a link. A path that names nothing ends on a
 // placeholder; a path that names a pin of the wrong kind links nothing.
+// The state of a pin list's slot that has no pin yet is kept by the slot's
+// stand-in, linked to members of the dispatcher the state names.
 #include "framework/ClassLibrary/FormStream.h"
 #include "framework/ClassLibrary/TypeInfo.h"
 #include "framework/pins/OWFormatConverter.h"
@@ -25,6 +27,10 @@
     std::string IndexPath;
     std::string NamePath;
     std::string DependsOnPath;
+    // Only for the state of an empty slot: the name of a dispatcher, one of
+    // whose members is the far end when the paths name no pin. The paths are
+    // empty when the text can be nothing but such a name.
+    std::string LinkName;
 };
 
 void countItem(TReader& reader, std::size_t count)
@@ -77,13 +83,11 @@
     return refs;
 }
 
-// A sink's source: identifier | list [identifier, string] | with a DependsOn
-// list [list [identifier | list [identifier, string]], identifier].
-TLinkRef readSourceValue(TReader& reader)
-{
-    if (reader.NextValue() == TValueType::Ident)
-        return readPathPair(reader);
-    reader.ReadListBegin();
+// The rest of a sink's source stored as a list, once the list has begun:
+// [identifier, string] | with a DependsOn [list [identifier | list
+// [identifier, string]], identifier].
+TLinkRef readSourceList(TReader& reader)
+{
     if (reader.NextValue() == TValueType::Ident) {
         TLinkRef ref;
         ref.IndexPath = reader.ReadIdent();
@@ -99,22 +103,47 @@
     return ref;
 }
 
-// A "State" value: string | list [string, (identifier | list [identifier,
-// string])...]. The listed pins of other roots restore their own membership.
+// A sink's source: identifier | list (readSourceList).
+TLinkRef readSourceValue(TReader& reader)
+{
+    if (reader.NextValue() == TValueType::Ident)
+        return readPathPair(reader);
+    reader.ReadListBegin();
+    return readSourceList(reader);
+}
+
+// A "State" value stored as a list: the dispatcher's name and its members in
+// other roots.
+struct TStateRef {
+    std::string LinkName;
+    std::vector<TLinkRef> Others;
+};
+
+// The rest of such a list, once it has begun: [string, (identifier | list
+// [identifier, string])...].
+TStateRef readStateList(TReader& reader)
+{
+    TStateRef state;
+    state.LinkName = reader.ReadString();
+    while (!reader.EndOfList()) {
+        countItem(reader, state.Others.size());
+        state.Others.push_back(readPathPair(reader));
+    }
+    reader.ReadListEnd();
+    if (state.LinkName.empty())
+        reader.InvalidValue();
+    return state;
+}
+
+// A "State" value: string | list (readStateList), for a pin that is there:
+// the listed pins of other roots restore their own membership.
 std::string readStateValue(TReader& reader)
 {
-    std::string name;
-    if (reader.NextValue() != TValueType::List) {
-        name = reader.ReadString();
-    } else {
+    if (reader.NextValue() == TValueType::List) {
         reader.ReadListBegin();
-        name = reader.ReadString();
-        for (std::size_t count = 0; !reader.EndOfList(); ++count) {
-            countItem(reader, count);
-            readPathPair(reader);
-        }
-        reader.ReadListEnd();
-    }
+        return readStateList(reader).LinkName;
+    }
+    std::string name = reader.ReadString();
     if (name.empty())
         reader.InvalidValue();
     return name;
@@ -269,13 +298,51 @@
     return found ? found : OWFindLinkTarget(reader, ref.DependsOnPath, ref.DependsOnPath, TOWPinKind::Sink);
 }
 
+// The first state pin in the dispatcher of that name that pin can still be
+// linked to (not pin itself, nor one it is linked with already); empty when
+// there is no such dispatcher or member.
+TOWBorrowed<TOWBasicPin> stateMemberOf(const std::string& linkName, bool designing, TOWBasicPin& pin)
+{
+    TOWStateDispatcherRef dispatcher = FindDispatcher(linkName, designing);
+    if (!dispatcher)
+        return {};
+    for (const TOWDispatcherPinStorage& member : dispatcher->Members()) {
+        auto memberPin = Use(member.Member);
+        if (!memberPin || memberPin.Get() == &pin || memberPin->GetSinkKind() != TOWPinKind::State)
+            continue;
+        if (!pin.IsLinkedWith(memberPin.Get()))
+            return member.Member;
+    }
+    return {};
+}
+
+// The far end of ref: the pin of its paths, else a member of the dispatcher
+// it names, else a placeholder for the paths. Empty when ref has a
+// dispatcher's name alone and no member is found.
+TOWBorrowed<TOWBasicPin> farEndOf(const TOWLinkReader& reader, TOWBasicPin& pin, TOWPinKind kind, const TLinkRef& ref)
+{
+    const bool nameAlone = ref.IndexPath.empty() && !ref.LinkName.empty();
+    if (!nameAlone) {
+        TOWBorrowed<TOWBasicPin> found = OWFindLinkPin(reader, ref.IndexPath, ref.NamePath);
+        if (found)
+            return found;
+    }
+    if (!ref.LinkName.empty()) {
+        TOWBorrowed<TOWBasicPin> member = stateMemberOf(ref.LinkName, reader.Designing, pin);
+        if (member)
+            return member;
+    }
+    if (nameAlone)
+        return {};
+    return OWFindLinkTarget(reader, ref.IndexPath, ref.NamePath, farKindOf(kind));
+}
+
 // Links pin to the far end of ref (paths qualified already), from the side
-// that drives links; a missing far end or DependsOn is a placeholder.
+// that drives links; a far end or DependsOn whose path names no pin is a
+// placeholder (farEndOf, dependencyOf).
 void linkQualified(const TOWLinkReader& reader, TOWBasicPin& pin, TOWPinKind kind, const TLinkRef& ref)
 {
-    TOWBorrowed<TOWBasicPin> far = OWFindLinkPin(reader, ref.IndexPath, ref.NamePath);
-    if (!far)
-        far = OWFindLinkTarget(reader, ref.IndexPath, ref.NamePath, farKindOf(kind));
+    const TOWBorrowed<TOWBasicPin> far = farEndOf(reader, pin, kind, ref);
     auto farPin = Use(far);
     if (!farPin || farPin.Get() == &pin || !fitsFarEnd(kind, *farPin)) {
         releaseIfPlaceholder(farPin.Get());
@@ -638,12 +705,63 @@
         return {TOWPinKind::Source, readLinkList(reader)};
     if (*ident == "Sources")
         return {TOWPinKind::MultiSink, readLinkList(reader)};
-    return {TOWPinKind::Sink, {TLinkRef{*ident, *ident, {}}}};
+    return {TOWPinKind::Sink, {TLinkRef{*ident, *ident, {}, {}}}};
+}
+
+// A state link of an empty slot to a member of the dispatcher of that name;
+// path is the pin path the text may be as well (empty: a name only).
+TLinkRef linkByName(const TOWLinkReader& reader, const std::string& path, std::string linkName)
+{
+    qualifyLinkName(reader.FormName, reader.RootName, linkName);
+    return {path, path, {}, std::move(linkName)};
+}
+
+// The list after "State" for a slot without a pin of its own: the state,
+// then the links of the pin's kind, if any. The state is a list as
+// readStateList takes it, or strings, each a dispatcher's name or the path
+// of a state pin.
+TPinsItem readEmptySlotState(TReader& stream, const TOWLinkReader& reader, int index)
+{
+    TSlotLinks stateLinks{TOWPinKind::State, {}};
+    std::optional<TSlotLinks> pinLinks;
+    stream.ReadListBegin();
+    if (stream.NextValue() == TValueType::List) {
+        // Only what the list begins with tells a state from a sink's source.
+        stream.ReadListBegin();
+        if (IsStringValueType(stream.NextValue())) {
+            TStateRef state = readStateList(stream);
+            stateLinks.Refs = std::move(state.Others);
+            // Last, so that it adds a member not listed.
+            stateLinks.Refs.push_back(linkByName(reader, {}, std::move(state.LinkName)));
+        } else {
+            pinLinks = TSlotLinks{TOWPinKind::Sink, {readSourceList(stream)}};
+        }
+    } else {
+        while (IsStringValueType(stream.NextValue())) {
+            countItem(stream, stateLinks.Refs.size());
+            const std::string text = stream.ReadString();
+            stateLinks.Refs.push_back(linkByName(reader, text, text));
+        }
+    }
+    if (!pinLinks) {
+        if (stream.NextValue() == TValueType::Ident) {
+            const std::string ident = stream.ReadIdent();
+            pinLinks = readItemLinks(stream, &ident);
+        } else if (stream.NextValue() == TValueType::List) {
+            pinLinks = readItemLinks(stream, nullptr);
+        }
+    }
+    stream.ReadListEnd();
+    TPinsItem item{index, std::nullopt, {}};
+    item.Links.push_back(std::move(stateLinks));
+    if (pinLinks)
+        item.Links.push_back(std::move(*pinLinks));
+    return item;
 }
 
 // "State" and a list: the pin of the slot reads its state and links from
-// it; an empty slot gets a placeholder linked to the state pins named.
-TPinsItem readStateItem(TOWPinList& list, TReader& stream, int index)
+// it; an empty slot gets a placeholder linked to state pins of that state.
+TPinsItem readStateItem(TOWPinList& list, TReader& stream, const TOWLinkReader& reader, int index)
 {
     TPinsItem item{index, std::nullopt, {}};
     auto pin = Use(list.ItemAt(index));
@@ -665,22 +783,7 @@
         item.Links.push_back(std::move(links));
         return item;
     }
-    stream.ReadListBegin();
-    TSlotLinks stateLinks{TOWPinKind::State, {}};
-    while (IsStringValueType(stream.NextValue())) {
-        countItem(stream, stateLinks.Refs.size());
-        const std::string path = stream.ReadString();
-        stateLinks.Refs.push_back({path, path, {}});
-    }
-    item.Links.push_back(std::move(stateLinks));
-    if (stream.NextValue() == TValueType::Ident) {
-        const std::string ident = stream.ReadIdent();
-        item.Links.push_back(readItemLinks(stream, &ident));
-    } else if (stream.NextValue() == TValueType::List) {
-        item.Links.push_back(readItemLinks(stream, nullptr));
-    }
-    stream.ReadListEnd();
-    return item;
+    return readEmptySlotState(stream, reader, index);
 }
 
 void linkItem(TOWPinList& list, const TOWLinkReader& reader, const TPinsItem& item)
@@ -715,7 +818,7 @@
         if (ident == "nil")
             continue;
         if (ident == "State") {
-            items.push_back(readStateItem(list, stream, index));
+            items.push_back(readStateItem(list, stream, reader, index));
             continue;
         }
         items.push_back({index, std::nullopt, {readItemLinks(stream, &ident)}});
